When the bridge benchmark fails inside the page, it writes the error to standard output as a JSON string, where bench/run.py expects the measurements object, and standard error stays empty. A refused window query also gives no hint of how far the run had got, and a failure to register the echo channel goes unnoticed. A failed run should leave standard output empty, give its reason in readable form on standard error and still exit with 1. A refused query should report what was refused and how many answers came before it. Successful output must stay the same.

The end of main prints result.dump() to std::cout whatever result is, and only then lets is_object() decide the exit status. The comment at the top of the file promises one JSON object for bench/run.py, but a failed run breaks that promise. LivePage::eval returns a script error as a string starting with "script failed", so the failure text goes to the same stream as the figures. The page.ready() check at the start of main already does this properly, with a prefixed line on std::cerr and status 1.

Suppose eval returns the string script failed: x. The present lines print "script failed: x", with the JSON quotes, to standard output, write nothing to standard error and return 1. A reader who parses the output gets valid JSON of the wrong type, and a person who looks at standard error finds no reason at all. With the new lines standard output stays empty, standard error reads bridge bench: no measurements: script failed: x, and the status is still 1. If eval returns null instead, the present lines print null to standard output, while the new ones report no measurements: null on standard error.

I put the prefix and the status into one small function, fail, and use it for all the failure exits of main. The alternative is to repeat the std::cerr line and return 1 in each branch, but with three branches the prefix and status could easily drift apart. The page.ready() branch keeps its exact text and status, because fail writes the same prefix, the reason and a newline. A string result goes through get<std::string>() so that it appears without quotes and escapes, and any other non-object falls back to dump().

The second gap is in query. Its error callback passes the value e straight to reject, and that value is probably just what the bridge answered, with no sign of which query it belongs to or when it happened. The same query function serves the warm-up, the sequential part and the concurrent part, so the bare value cannot tell them apart. I wrap it in an Error whose message names isMaximized, counts the answers received so far and includes the value as JSON. Whether eval carries that message into its string still has to be checked, but it probably does, since an Error is the ordinary form of a script failure.

Take a bridge that answers 50 queries and then refuses the next one with the string not allowed. Today reject receives only not allowed. Afterwards it receives an Error with the message isMaximized refused after 50 answers: "not allowed", which places the refusal right after the warm-up. In the concurrent part the number counts answers that have arrived, not the index of the refused query, so it shows progress without identifying one request. That is enough to find the stage.

I considered passing a stage name into every query, but that would touch each measuring loop for little gain. A counter lives just outside query and costs one increment per answer, which is negligible beside a round trip through the shell. The refusal message is built only when a refusal happens, so it adds nothing to a measured answer. Both callbacks still delete their counterpart from window before they settle the promise.

The third gap is the call that registers the echo handler, whose gboolean result is ignored. If registration fails, the script still starts, and the baseline it is meant to measure is not trustworthy. The new lines check the result and leave through fail before any script runs. The signal is still connected before registration, so no message can arrive without a handler.

On success the output is unchanged: the same dump() of the same object, one newline and status 0. A check should pin down that a non-object result leaves standard output empty, puts one prefixed line on standard error and gives status 1, and that a refused query names the number of earlier answers. One thing to confirm is that bench/run.py looks at the exit status and does not read a failure text from standard output. Since its documented input is the JSON object, it probably has no use for the old string.

@@ -1,7 +1,9 @@
 // Bridge round trip from the page: window queries sent one after another, each awaiting its
 // answer, and then all at once. Prints one JSON object; bench/run.py puts it into the table.
+// A run that fails prints no JSON: its reason goes to the error stream and it exits with 1.
 
 #include <iostream>
+#include <string>
 
 #include "live_page.hpp"
 
@@ -15,23 +17,43 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
+// Ends a run that has no figures to print: the reason goes to the error stream, so that the
+// standard output holds the measurements or nothing.
+int fail(const std::string& reason) {
+    std::cerr << "bridge bench: " << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     qorvi::gtk::testing::LivePage page;
     if (!page.ready()) {
-        std::cerr << "bridge bench: " << page.failure() << '\n';
-        return 1;
+        return fail(page.failure());
     }
     WebKitWebView* view = page.window().web_view();
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(content, "script-message-received::echo", G_CALLBACK(on_echo), view);
-    webkit_user_content_manager_register_script_message_handler(content, "echo");
+    if (webkit_user_content_manager_register_script_message_handler(content, "echo") == FALSE) {
+        return fail("the echo channel could not be registered");
+    }
     const auto result = page.eval(R"(
+        // Says what was refused and how far the run had come: the first 50 answers belong to the
+        // warm-up, the next 1000 to the queries sent one after another, the rest to those at once.
+        let answered = 0;
+        const refusal = (e) => new Error(
+            'isMaximized refused after ' + answered + ' answers: ' + JSON.stringify(e));
         const query = () => new Promise((resolve, reject) => {
           let ok = 0, no = 0;
-          ok = __VESSA__.transformCallback((v) => { Reflect.deleteProperty(window, '_' + no); resolve(v); }, true);
-          no = __VESSA__.transformCallback((e) => { Reflect.deleteProperty(window, '_' + ok); reject(e); }, true);
+          ok = __VESSA__.transformCallback((v) => {
+            Reflect.deleteProperty(window, '_' + no);
+            answered++;
+            resolve(v);
+          }, true);
+          no = __VESSA__.transformCallback((e) => {
+            Reflect.deleteProperty(window, '_' + ok);
+            reject(refusal(e));
+          }, true);
           __VESSA_IPC__({cmd: 'vessa', callback: ok, error: no, __vessaModule: 'Window',
                          message: {cmd: 'manage', data: {cmd: {type: 'isMaximized'}}}});
         });
@@ -65,6 +87,11 @@
         const concurrentTotal = performance.now() - c0;
         return {n, sequential, sequentialTotal, concurrent, concurrentTotal, baseline};)",
                                   300);
+    if (!result.is_object()) {
+        // A script error is a string, printed as it reads; anything else, as its JSON text.
+        return fail("no measurements: " +
+                    (result.is_string() ? result.get<std::string>() : result.dump()));
+    }
     std::cout << result.dump() << '\n';
-    return result.is_object() ? 0 : 1;
+    return 0;
 }
